The fuzz target claims that the command line is read only up to its NUL and that nothing is written to it, but some inputs slip past both claims. If the chosen text contains a NUL, the line ends there while readable bytes still follow it, so an overread goes unnoticed. A stray write into the line also goes unnoticed, because the line's memory stays writable during the run. A refused memory protection is ignored as well. An overread past the NUL or a write to the line should fault, and a refused protection should stop the fuzzer with a message.

The command line sits in a fixed area that ends at a fence page, and the fence is what turns a read too far into a fault. The format comment says that with bit 3 set the line ends in a NUL right before a fence, and that otherwise it fills its 64 KiB window up to a fence. Both statements assume that the text taken from the input contains no NUL of its own. The fuzzer picks those bytes freely, so a NUL in the middle of the text is an ordinary input.

`place_line` works purely from `length`. For a terminated line it computes `a.fence - length - 1`, which puts the end of the whole text against the fence, not the end of the line as a reader sees it. If a NUL comes earlier, the bytes between that NUL and the fence are plain readable memory. A search that runs on past the NUL without matching anything there then passes unnoticed.

Take a terminated line with the 11 bytes `quiet`, NUL, `debug`. At present it starts at `a.fence - 12`, so its first NUL lies at `a.fence - 7` and six readable bytes follow it. Once the text is cut at its first NUL, `length` becomes 5 and the line starts at `a.fence - 6`. Its closing NUL is then the last byte before the fence, and reading one byte further faults.

The cut belongs at the top of `place_line`, before it chooses between the terminated and the repeated form, so that both get it. For an unterminated line, the part before the NUL is then what gets repeated, and the window really is filled without a NUL, as the format comment promises. I could instead treat any text with a NUL as terminated whatever bit 3 says, but then that bit would mean something different depending on the text. Cutting keeps the meaning of the bit and needs only a `memchr`.

A text that begins with a NUL is cut to length 0. The existing `terminated || length == 0` condition already sends that case to the terminated form, so an unterminated empty line needs no new handling. It is worth writing down in the format comment, though, because bit 3 has no effect there. The member or kernel image must still start behind the whole text, not behind the cut one, or existing inputs would be parsed differently. `place_line` receives `length` by value, so the caller's own count is unaffected.

The second gap concerns writes. `map_area` maps the area with `PROT_READ | PROT_WRITE`, and the only protection applied after placing a line is `PROT_NONE` on the low area when the line lies above 4 GiB. The area that holds the line stays writable, so a stray store into it raises no fault. The searches are compared with a splitting of the line that probably happens after the run, in which case an altered line would even agree with itself. Making the area `PROT_READ` from just after the block is filled until the searches are done closes that gap.

I considered copying the line before the run and comparing it afterwards. That would cost up to 64 KiB of copying and would only show that something had changed, whereas a read-only mapping faults at the store itself. The price is two `mprotect` calls for a low line and four for a high one, which seems acceptable next to a full decompression. The area must be writable again before the next input, because the next line goes into the same place. The restore therefore covers `area` in every case with a line, and the low area as well when `high` is set.

Third, the results of the `mprotect` calls are ignored, although `map_area` does stop when `mmap` does not give it the address it wants. If the fence were refused, runs would carry on and pass where they should fault, which is worse than not running at all. A small helper that prints the address and aborts puts these calls on the same footing as the mapping check. A second helper covers the line part of an area, so the two places in the run do not repeat the arithmetic.

None of this should make a correct decompressor fail. The search templates read one byte at a time, stop at the first zero byte and reach the line through a pointer to const. I still have to check that nothing else in the decompressor touches the line, but any write to it or read past its end would break the rules this target already states.

Useful seeds are the `quiet`, NUL, `debug` text with bit 3 set, the same text with bit 3 clear, and a text that starts with a NUL under both settings. Each should finish without a fault, for lines below and above 4 GiB. To see the new protection at work, a temporary one-byte overread in a search should fault on the first seed, and a temporary store into the line should fault at once.

@@ -14,10 +14,13 @@
 //       bit 1: there is a command line (else its address is 0)
 //       bit 2: the line lies above 4 GiB
 //       bit 3: the line ends in a NUL (it then ends right before a fence);
-//              else it fills its 64 KiB window, repeated, up to a fence
+//              else it fills its 64 KiB window, repeated, up to a fence (but
+//              an empty line always ends in a NUL)
 //       bits 4-7: the low four bits of an unterminated line's address
 //   [1] video_mode  [2] video_cols  [3] video_lines  [4] cursor_col  [5] cursor_row
-//   [6..7] length of the command line, little-endian (cut to what follows)
+//   [6..7] length of the command-line text, little-endian (cut to what follows);
+//          the line is the text up to its first NUL, if it holds one, and the
+//          member or the kernel image starts behind the whole text
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,19 @@
 const line_area low_area{reinterpret_cast<uint8_t*>(uintptr_t(0x40000000))};
 const line_area high_area{reinterpret_cast<uint8_t*>(uintptr_t(0x180040000000))};
 
+// Sets the access to whole pages of an area. Without its protection a run
+// would pass where it should fault, so a refusal stops the fuzzer.
+void protect(uint8_t* start, size_t length, int access) {
+    if (mprotect(start, length, access) == 0) return;
+    fprintf(stderr, "cannot protect the command-line area at %p\n", static_cast<void*>(start));
+    abort();
+}
+
+// Sets the access to the part of an area that holds the line; the fence stays.
+void protect_line(const line_area& a, int access) {
+    protect(a.fence - line_span, line_span, access);
+}
+
 void map_area(const line_area& a) {
     void* p = mmap(a.fence - line_span, line_span + page, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
@@ -76,11 +92,16 @@
         fprintf(stderr, "cannot map the command-line area at %p\n", static_cast<void*>(a.fence - line_span));
         abort();
     }
-    mprotect(a.fence, page, PROT_NONE);
-}
-
-// Puts the line into its area and returns its address.
+    protect(a.fence, page, PROT_NONE);
+}
+
+// Puts the line into its area and returns its address. The text is cut at its
+// first NUL: bytes behind that NUL would be readable, and a search that runs
+// past the end of the line would not reach the fence.
 uint8_t* place_line(const line_area& a, const uint8_t* text, size_t length, bool terminated, unsigned low_bits) {
+    const void* nul = memchr(text, 0, length);
+    if (nul) length = size_t(static_cast<const uint8_t*>(nul) - text);
+
     if (terminated || length == 0) {
         if (length + 1 > line_span) length = line_span - 1;
         uint8_t* line = a.fence - length - 1;
@@ -212,8 +233,12 @@
     block->screen.video_lines = s.lines;
     block->screen.cursor_col = s.col;
     block->screen.cursor_row = s.row;
-    // A line above 4 GiB must not be read through its low half.
-    if (has_line && high) mprotect(low_area.fence - line_span, line_span, PROT_NONE);
+    // Until the searches below are done, the line must not be written, and one
+    // above 4 GiB must not be read through its low half.
+    if (has_line) {
+        protect_line(area, PROT_READ);
+        if (high) protect_line(low_area, PROT_NONE);
+    }
 
     // A first pass of the console set-up alone tells where the serial copy
     // goes; a UART is put there unless it would share ports with the screen.
@@ -256,7 +281,11 @@
                     "the value search gives the last value");
         }
     }
-    if (has_line && high) mprotect(low_area.fence - line_span, line_span, PROT_READ | PROT_WRITE);
+    // The next input's line goes into the same areas.
+    if (has_line) {
+        protect_line(area, PROT_READ | PROT_WRITE);
+        if (high) protect_line(low_area, PROT_READ | PROT_WRITE);
+    }
 
     if (serial_readable) {
         std::string out = fake::m.serial(port);
